Coverage that a stroke leaves standing on a pixel counts as outflow in the next bleed pass and can push a wet cell's flow below zero. Pixels around it then lose colour and alpha instead of taking paint. A cell's flow must not go negative this way.

In settleCellRow, takeOutflow subtracts the value waiting in outflow[cx].coverage from the cell's water, and whatever the water cannot cover comes off c.flow. For outflow of the current pass this is probably safe, because outflowCellRow should add the same total to the flow when the paint leaves. The coverage field can also hold something else, though: coverage that a stroke raised but neither deposited nor cleared, which the canvas treats as outflow of the cell with the same coordinates. That amount was never added to the flow, so subtracting it can leave c.flow negative, and the following line scales that negative value and stores it.

Take a cell with water 0, flow 0, dry 0 and nothing incoming, with 0.5 of coverage left standing. Today the flow becomes -0.5 and is stored as 0.8 * -0.5 = -0.4. With the flow held at 0 before it decays, the stored value is 0. For a cell whose flow already includes an outflow of 1.6 and whose water is 0.5, both versions leave the flow at 0.5 and store 0.4. The sign matters because shapeDeposit multiplies the deposit by the mean flow when that mean is below 1. A negative mean therefore gives layWetPaint a negative deposit, which moves the colour away from the wet paint and lowers alpha.

I apply the limit in settleCellRow, between takeOutflow and the decay. Clamping the deposit instead would leave the negative flow in the cell, where it still lowers the mean for its neighbours and affects later settles. I also don't want to ignore standing coverage altogether: the canvas deliberately reads it as outflow, and it should still take water and any flow that is there. The comments need to explain both meanings of the coverage field.

A test should raise coverage beside a wet cell without depositing it, run one Bleed and check that cellAt reports no negative flow and that no pixel's alpha drops. It should also check that an ordinary bleed without standing coverage gives the same result as before.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // Drains every wet cell of row cy and hands its water to the eight neighbouring cells, weighted
-// by the mask sum of the receiving cell. The outflow total waits in the coverage field of pixel
-// (cx, cy).
+// by the mask sum of the receiving cell. The outflow total is added to the cell's flow and waits
+// in the coverage field of pixel (cx, cy) for the settle. A cell that drains nothing leaves that
+// field as it is: coverage a stroke left standing there is then taken for outflow, though no flow
+// was added for it.
 void vmlRasterRS::outflowCellRow(int cy, float h, float a, float b)
 {
     const int columns = width_ >> 1, rows = height_ >> 1;
@@ -87,8 +89,11 @@
         decayIdleFlow(c, flowPass[cx], passes_ - 1);
         if (c.inWeight > 0.0f)
             settleIncoming(c);
+        // What the water cannot cover comes off the flow. This pass's outflow is part of the flow
+        // already, but coverage a stroke left standing is not: it may use the flow up, never take
+        // it below 0, where the pixels around would lose colour instead of taking paint.
         takeOutflow(c.water, c.flow, outflow[cx].coverage);
-        c.flow = (c.dry + 0.8f) * c.flow;
+        c.flow = (c.dry + 0.8f) * std::max(c.flow, 0.0f);
         flowPass[cx] = passes_;
         if (c.water != 0.0f) {
             wetFirst = wetLast < 0 ? cx : wetFirst;
